The audio log is too thin to explain a silent game. When a sound decoded in the background fails, the log names the file but not the reason, and it does not mention the plays that were waiting for that sound. When the mixer refuses to start a sound, nothing is logged. A missing MP3 or OGG decoder goes unnoticed at start-up as well. Please have the log give the failure reason and the lost plays, report refused plays with their sound and channel, and report missing decoders once when audio opens. Playback and return values must stay as they are.

The weakest message is the one for sounds decoded aside. `startDecoding` runs `Mix_LoadWAV` inside `std::async` with `std::launch::async`, and `finish` later takes the pointer from the future. If that pointer is null, `finish` logs "Audio: cannot load " followed by `d.path` and stops there. Whoever reads the log cannot tell a corrupt file from an unsupported format.

Appending `Mix_GetError()` to that line in `finish` looks like the obvious cure, but it would be wrong. `Mix_GetError` is SDL's error, and SDL keeps that error per thread. The failure happens on the thread that `std::async` starts, while `finish` runs on the thread that calls it. There the error would be empty or, worse, left over from some unrelated call. The reason has to be read on the thread that did the decoding, right after `Mix_LoadWAV` returns null.

That leaves the question of how to carry the reason back. The future holds a `void*`, and its type is declared in the header, which I want to leave alone. Logging directly from the worker would avoid the transport, but then `debugLog` and its replaceable sink would be called from a second thread, and nothing in the declaration of `debugLog` promises that this is safe. A global table of errors behind a mutex would work, but it adds shared state for one string.

A future already has a channel for failures: an exception thrown by the task is stored and rethrown by `get()`. So I put the decoding in one function, `decode`, which returns the chunk or throws a `std::runtime_error` holding the text of `Mix_GetError()`. If the library gives no text, the message is "unknown error", so that the log line never ends in a bare colon. The counterpart, `takeChunk`, calls `get()`, catches the exception, and returns null with the reason stored through a pointer. Callers of the class never meet the exception.

Every place that calls `get()` on such a future now has to go through `takeChunk`. Besides `finish`, that is the destructor, which collects finished chunks so that they can be freed. An exception escaping from a destructor would terminate the program, so this conversion is required, not cosmetic. I pass no error pointer there and log nothing: the object is going away, and a log sink may already be gone by then. A failed decoding is simply skipped at that point, just as a null pointer is today.

The deferred branch in `finish` needs the same treatment. It builds a future with `std::launch::deferred` for a sound that is wanted at once. That task runs on the calling thread when `get()` is called, so the error would be readable there, but using `decode` in both branches gives one failure path instead of two.

`finish` also knows something it does not say: `plays` holds the requests that came in while the sound was being decoded. When the chunk is null, those requests vanish. I add each one's channel to the same message. Take the looping music, which the game loads as "sounds/LoopingMusic.mp3" and plays on channel 1 with a fade of 5000 ms, and suppose the file is damaged. Today the log reads "Audio: cannot load sounds/LoopingMusic.mp3". With the change, that text is followed by a colon, the mixer's reason and ", play on channel 1 dropped". If nobody has asked for the sound yet, the line ends after the reason.

The order inside `finish` needs some care. `d` is a reference into `decoding_`, and `decoding_.erase(it)` destroys it. The path is needed after the erase, both for the failure message and for plays that the mixer refuses, so I move it into a local variable beside `plays` first. The null chunk is still stored in `chunks_`, and `finish` still returns true, so its result does not change on failure.

The second gap is a refused play. In `play`, a negative result from `Mix_PlayChannel` or `Mix_FadeInChannel` becomes -1 without a word, and in `finish` a negative result only skips the `Mix_Pause`. Suppose "sounds/Punch2.mp3" is decoded and played with channel -1 while every unreserved channel is busy. Today `play` returns -1 and the log stays empty. With the change, it still returns -1, but the log says "Audio: cannot play sounds/Punch2.mp3 on any channel: " followed by the mixer's error. The path comes from a search through `loaded_`. That search is linear, but it runs only on the failure path, so a reverse index is not worth keeping. One caveat is that the reason is whatever SDL last recorded on this thread, so it is only as precise as the mixer makes it. The sound and the channel are reliable in any case.

The third gap is at start-up. `open` discards the result of `Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG)`, although that result says which decoders are available. The game's sounds are largely MP3 files, so a missing MP3 decoder would show up as a series of separate load failures with no common cause. I mask the result against the requested flags and write one line per missing format. I leave the mixer's error text out of these lines, because `Mix_Init` does not reliably set it. `open` carries on as before, since other formats may still work.

I deliberately add no message for success. A line for each opened device or decoded sound would add noise to standard output, which is the default destination of `debugLog`. On a healthy machine with both decoders, and with plays that the mixer accepts, the log stays as it is now.

A test should install a sink with `setLogSink`, load a file with garbage contents through `loadStream`, ask for it on channel 1, and call `update()` until `isPlaying(1)` is false. It should then check that the "cannot load" line has text after the path and names channel 1. A second case should destroy the object right after loading such a file, which pins down that the stored exception does not escape. A third should fill the free channels with a looping tone and check that the next play returns -1 and logs the tone's path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,37 @@
 
 bool validChannel(int ch) { return ch >= 1 && ch <= Audio::kChannels; }
 
+// Decodes a whole file, on whatever thread runs it. SDL keeps its last error per thread, so
+// the reason of a failure is taken here and travels through the future as an exception.
+void* decode(const std::string& file) {
+    if (Mix_Chunk* chunk = Mix_LoadWAV(file.c_str())) return chunk;
+    const std::string reason = Mix_GetError();
+    throw std::runtime_error(reason.empty() ? "unknown error" : reason);
+}
+
+// What decode() made, waiting for it if need be; null when it failed, with the reason in error.
+Mix_Chunk* takeChunk(std::future<void*>& decoded, std::string* error = nullptr) {
+    try {
+        return static_cast<Mix_Chunk*>(decoded.get());
+    } catch (const std::exception& e) {
+        if (error) *error = e.what();
+        return nullptr;
+    }
+}
+
+// The path a handle was loaded from, as asked for.
+std::string soundPath(const std::map<std::string, SoundHandle>& loaded, SoundHandle h) {
+    for (auto& [path, handle] : loaded)
+        if (handle == h) return path;
+    return "sound " + std::to_string(h);
+}
+
+// A play the mixer refused: the caller gets -1 at most, the log says which sound and why.
+void logNotPlayed(const std::string& path, int channel) {
+    const std::string where = channel == -1 ? "any channel" : "channel " + std::to_string(channel);
+    debugLog("Audio: cannot play " + path + " on " + where + ": " + Mix_GetError());
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::string resourceDir) : resourceDir_(std::move(resourceDir)) {
@@ -37,7 +69,11 @@
 
 void SdlAudio::open() {
     mixerStarted_ = true;
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // Without its decoder every file of a format fails on its own later; name the cause once.
+    const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
+    const int missing = wanted & ~Mix_Init(wanted);
+    if (missing & MIX_INIT_MP3) debugLog("Audio: no MP3 decoder available");
+    if (missing & MIX_INIT_OGG) debugLog("Audio: no OGG decoder available");
     open_ = openDevice();
     if (!open_) {
         // No sound card, no server, a sandbox: keep the game running on the silent driver.
@@ -64,7 +100,8 @@
 SdlAudio::~SdlAudio() {
     for (auto& [h, d] : decoding_)
         if (d.chunk.valid())
-            if (void* c = d.chunk.get()) chunks_[size_t(h - 1)] = c;
+            // A failed decoding is not worth a word any more, but must not throw from here.
+            if (Mix_Chunk* c = takeChunk(d.chunk)) chunks_[size_t(h - 1)] = c;
     decoding_.clear();
     if (open_) Mix_HaltChannel(-1);
     for (void* c : chunks_)
@@ -122,8 +159,7 @@
 SoundHandle SdlAudio::loadSound(const std::string& path) { return load(path, false); }
 
 void SdlAudio::startDecoding(Decoding& d) {
-    d.chunk =
-        std::async(std::launch::async, [full = d.file]() -> void* { return Mix_LoadWAV(full.c_str()); });
+    d.chunk = std::async(std::launch::async, decode, d.file);
 }
 
 void SdlAudio::deferStreams(bool on) {
@@ -141,19 +177,27 @@
     if (!d.chunk.valid()) {
         if (!wait) return false;
         // Wanted now although deferred: decoded here.
-        d.chunk = std::async(std::launch::deferred,
-                             [full = d.file]() -> void* { return Mix_LoadWAV(full.c_str()); });
+        d.chunk = std::async(std::launch::deferred, decode, d.file);
     }
     if (!wait && d.chunk.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    auto* chunk = static_cast<Mix_Chunk*>(d.chunk.get());
+    std::string error;
+    Mix_Chunk* chunk = takeChunk(d.chunk, &error);
     chunks_[size_t(h - 1)] = chunk;
+    // Kept past the entry, which goes now.
     auto plays = std::move(d.plays);
-    if (!chunk) debugLog("Audio: cannot load " + d.path);
+    const std::string path = std::move(d.path);
     decoding_.erase(it);
-    if (!chunk) return true;
+    if (!chunk) {
+        std::string line = "Audio: cannot load " + path + ": " + error;
+        // The plays that waited for this sound are lost with it.
+        for (auto& p : plays) line += ", play on channel " + std::to_string(p.channel) + " dropped";
+        debugLog(line);
+        return true;
+    }
     for (auto& p : plays) {
         int used = p.fadeInMs > 0 ? Mix_FadeInChannel(p.channel - 1, chunk, p.loops, p.fadeInMs)
                                   : Mix_PlayChannel(p.channel - 1, chunk, p.loops);
+        if (used < 0) logNotPlayed(path, p.channel);
         if (used >= 0 && p.paused) Mix_Pause(used);
     }
     return true;
@@ -191,7 +235,10 @@
     if (loops < -1) loops = -1;
     int used = fadeInMs > 0 ? Mix_FadeInChannel(mixChannel, chunk, loops, fadeInMs)
                             : Mix_PlayChannel(mixChannel, chunk, loops);
-    if (used < 0) return -1;
+    if (used < 0) {
+        logNotPlayed(soundPath(loaded_, sound), channel);
+        return -1;
+    }
     return used + 1;
 }
 
